Several checks of the knowledge score, the quiz priority and the recording of results cover only one answer direction, or leave the opposite history empty. If scoring always read the foreign-word history, or if recording a result also shifted the other direction's history, these checks would still pass. Please make them score every table row in both directions. They should also show that recording a result leaves a filled opposite history exactly as it was, both results and dates. Learners' grades and quiz order depend on the two histories staying separate. The program's own behaviour must not change.

Each word carries two histories, one for answers in the foreign word and one for answers in the meaning, and the direction flag selects between them. The checks here are meant to pin that down, but several cannot tell the two histories apart. The program itself probably does the right thing. The fault is in the test logic, which accepts wrong behaviour as readily as right behaviour.

The scoring check writes its row into the FL history, because it passes true to slot, and then calls VokabelWissenBerechnen with true as well. The EN history stays empty for every row. A scoring function that ignored its richtung argument and always read FL would therefore satisfy all of these comparisons. The priority check has the same shape: it writes FL, asks for FL and compares Wert.

The recording checks have a quieter weakness. In ergebnisEintragenHaeltFuenf the direction is EN, and the FL side is expected to be all zeros, with KeinDatum in its first date slot. That FL history starts out empty, and shifting an empty history leaves an empty history. The dates in FL slots 1 to 4 are not looked at either. ergebnisEintragenSchiebtDaten records in the FL direction and says nothing about EN.

For scoring, I run each row through a loop over both directions and reset the word before each pass. The opposite history gets one entry, a 6 dated today. With the first weight at 6 and the age factor for today at 10, that entry alone is worth 6·6·10 = 360, which no row expects. Leaving the opposite side empty would already catch a wrong read in most rows, but not in the one for a word that was never asked, where the right answer is 0 anyway. The filled entry covers that row too, and it also exposes a function that adds both histories together.

Take a row with a single result of 10 from today in slot 0, whose score is 6·10·10 = 600. Under the present lines, a function stuck on FL gives 600 and passes, because FL is the only direction asked. Under the new lines the FL pass still gives 600, but the EN pass makes the stuck function read the lone 6 and answer 360 instead of 600, so the comparison fails. Correct code gives 600 both times.

For the priority I also loop over both directions, but I leave the opposite history empty. When the row holds a result, a read from the wrong side finds nothing and cannot reach the score, so the mix-up already shows. Rows with −1 mean a word without any history, and I want them to keep exactly that meaning rather than turn into a word known in one direction only. Rows that start from a held-back Wert do not depend on the history, so the second pass simply repeats their expectation for the other direction.

The reset with a default Vokabel matters in both loops. Without it, the second pass would still find the first pass's entries in the opposite history. In the scoring check the preset 12345 has to be written again on each pass, because its purpose is to show that Wert is overwritten, and that should hold for each direction. In the priority check, vorher is likewise assigned after the reset.

For recording, I fill the history of the direction not being asked with fixed results and dates and compare both arrays in full afterwards. The results are 10, 6, 0, 6, 10 and the dates run from one to five days back, so neighbouring slots always differ and a shift of even one place changes both arrays. Both recording checks need this data, so it lives once beside the slot helper. The full comparison replaces the expectation of zeros and the single date check, and it is stricter: a stray write to any FL date slot now shows, not only one to the first.

Suppose recording shifted both histories but wrote the new result only into the chosen one. With the six results 10, 6, 0, 10, 6, 0 recorded in the EN direction, FL today still reads five zeros with KeinDatum in front, and the check passes. With the filled history, the first such shift already turns 10, 6, 0, 6, 10 into 10, 10, 6, 0, 6, and after all six every slot holds 10, so the comparison fails. The EN expectation of 0, 6, 10, 0, 6 and the count of six stay as they are.

One comment has to follow. The ergebnis column is described as today's FL result in slot 1, which stops being true once both directions run, and the body has always written it to slot 0, so I correct both points. An alternative would be a direction column in the data tables, which would name the failing direction in the row title. That would double every row for little gain, so I accept that a failed comparison in the loop does not say which pass it came from.

@@ -22,6 +22,12 @@
     (fl ? v.ErgebnisseFL : v.ErgebnisseEN)[std::size_t(k)] = ergebnis;
     (fl ? v.AbfragedatumFL : v.AbfragedatumEN)[std::size_t(k)] = datum;
 }
+
+// A filled history for the direction that is not being asked. Neighbouring slots differ in result
+// and date, so a shift by one place shows; an empty history would look the same after it.
+constexpr std::array<qint32, 5> AndereErgebnisse{10, 6, 0, 6, 10};
+constexpr std::array<Datum, 5> AndereDaten{TestHeute - 1, TestHeute - 2, TestHeute - 3, TestHeute - 4,
+                                           TestHeute - 5};
 
 } // namespace
 
@@ -98,13 +104,19 @@
         QFETCH(QList<double>, daten);
         QFETCH(int, wert);
         Vokabel& v = f_->st.Vokabeln[1];
-        for (int k = 0; k < 5; ++k)
-            slot(v, true, k, ergebnisse[k], daten[k]);
-        // A preset value that no row expects shows that Wert is overwritten, including with 0 for
-        // a never-asked word.
-        v.Wert = 12345;
-        VokabelWissenBerechnen(f_->st, 1, true);
-        QCOMPARE(v.Wert, wert);
+        for (const bool fl : {true, false}) {
+            v = Vokabel{};
+            for (int k = 0; k < 5; ++k)
+                slot(v, fl, k, ergebnisse[k], daten[k]);
+            // The opposite history alone would score 6·6·10 = 360, which no row expects, so reading
+            // the wrong direction fails in every row.
+            slot(v, !fl, 0, 6, TestHeute);
+            // A preset value that no row expects shows that Wert is overwritten, including with 0
+            // for a never-asked word.
+            v.Wert = 12345;
+            VokabelWissenBerechnen(f_->st, 1, fl);
+            QCOMPARE(v.Wert, wert);
+        }
     }
 
     // A word with no history gets a random priority of 0 to 50, mirrored so that draws 0.0 and
@@ -112,7 +124,7 @@
     // today. A previous Wert of 26000 or more is kept with the same ±50 jitter, while 25999 is
     // rescored.
     void prioritaet_data() {
-        QTest::addColumn<int>("ergebnis"); // today's FL result in slot 1, or -1 for no history
+        QTest::addColumn<int>("ergebnis"); // today's result in slot 0, or -1 for no history
         QTest::addColumn<int>("vorher");
         QTest::addColumn<double>("zufall");
         QTest::addColumn<int>("wert");
@@ -135,12 +147,17 @@
         // Every draw of the random source returns the row's fixed value.
         f_->env.setzeZufall([zufall] { return zufall; });
         Vokabel& v = f_->st.Vokabeln[3];
-        // −1 leaves the word without history, so it is treated as new.
-        if (ergebnis >= 0)
-            slot(v, true, 0, ergebnis, TestHeute);
-        v.Wert = vorher;
-        VokabelPrioritaetBerechnen(f_->st, 3, true);
-        QCOMPARE(v.Wert, wert);
+        // Each direction starts from an empty word, so a score can come only from the history of
+        // the direction asked for.
+        for (const bool fl : {true, false}) {
+            v = Vokabel{};
+            // −1 leaves the word without history, so it is treated as new.
+            if (ergebnis >= 0)
+                slot(v, fl, 0, ergebnis, TestHeute);
+            v.Wert = vorher;
+            VokabelPrioritaetBerechnen(f_->st, 3, fl);
+            QCOMPARE(v.Wert, wert);
+        }
     }
 
     void prioritaetNeuesWortVerteilung() {
@@ -168,15 +185,17 @@
     void ergebnisEintragenHaeltFuenf() {
         f_->st.AktuelleVokabel = 2;
         f_->st.AbfrageRichtung = false;
+        Vokabel& v = f_->st.Vokabeln[2];
+        v.ErgebnisseFL = AndereErgebnisse;
+        v.AbfragedatumFL = AndereDaten;
         const QList<int> ergebnisse{10, 6, 0, 10, 6, 0};
         for (int e : ergebnisse)
             AbfrageErgebnisEintragen(f_->st, e);
-        const Vokabel& v = f_->st.Vokabeln[2];
         QCOMPARE(v.ErgebnisseEN, (std::array<qint32, 5>{0, 6, 10, 0, 6}));
         for (Datum d : v.AbfragedatumEN)
             QCOMPARE(d, TestHeute);
-        QCOMPARE(v.ErgebnisseFL, (std::array<qint32, 5>{}));
-        QCOMPARE(v.AbfragedatumFL[0], KeinDatum);
+        QCOMPARE(v.ErgebnisseFL, AndereErgebnisse);
+        QCOMPARE(v.AbfragedatumFL, AndereDaten);
         QCOMPARE(v.AnzahlAbfragen, 6);
         QCOMPARE(f_->st.LektionAbgefragtAm, datumAus(TestJetzt));
     }
@@ -189,10 +208,15 @@
         Vokabel& v = f_->st.Vokabeln[1];
         slot(v, true, 0, 10, TestHeute - 100);
         slot(v, true, 4, 6, TestHeute - 300);
+        v.ErgebnisseEN = AndereErgebnisse;
+        v.AbfragedatumEN = AndereDaten;
         AbfrageErgebnisEintragen(f_->st, 0);
         QCOMPARE(v.ErgebnisseFL, (std::array<qint32, 5>{0, 10, 0, 0, 0}));
         QCOMPARE(v.AbfragedatumFL,
                  (std::array<Datum, 5>{TestHeute, TestHeute - 100, KeinDatum, KeinDatum, KeinDatum}));
+        // The EN history was not asked, so neither its results nor its dates move.
+        QCOMPARE(v.ErgebnisseEN, AndereErgebnisse);
+        QCOMPARE(v.AbfragedatumEN, AndereDaten);
     }
 
     // In multi-unit mode the quiz date goes to the word's own unit entry,
